ReplacementFile spells out the closing of its handle separately in the destructor, HandOver and Commit, and each spells it a little differently. Have the rule for closing and clearing the handle stated once, so the three cannot drift apart. Saving must behave exactly as before.

Today three members call std::fclose on m_file. The destructor checks for null, closes and ignores the result. HandOver checks for null, closes, folds a failure into m_failed and sets m_file to nullptr. Commit closes inside its own null check, folds a failure into written and clears the pointer too. The clearing matters: after fclose the pointer is invalid even when fclose reports an error, and Commit uses a null m_file to decide that it must flush by name with SyncFileAt. Forgetting it in a future edit would mean a double close or the wrong branch.

I will put close-and-clear into a small function, CloseFile, in the unnamed namespace. It takes the pointer by reference and returns whether closing succeeded, counting a null pointer as success. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the object but the handle. A unique_ptr with a deleter would discard the result of fclose, which both HandOver and Commit need, because closing can still fail while writing out buffered data.

The order of evaluation has to survive. In HandOver and Commit the close must stand on the left of the logical operator, so that it runs even after an earlier failure. Suppose m_failed is true and the file is open: HandOver closes it and m_failed stays true, now as before. If m_failed is false and fclose returns EOF, m_failed becomes true either way. If HandOver runs a second time, m_file is null, CloseFile returns true and m_failed keeps its value, just as when the null check skipped the block.

Commit keeps its own null check, since that chooses between SyncFile and SyncFileAt. The exporter that calls HandOver and then Commit therefore still takes the by-name branch. Tests should pin down that sequence, a plain Write followed by Commit, and destruction without Commit, which must still leave no new file behind.

@@ -67,6 +67,15 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Closes file if it is open and sets it to null, as a handle is gone even when closing it
+// fails; false when closing failed.
+bool CloseFile(std::FILE*& file)
+{
+    const bool closed = file == nullptr || std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(fs::path target) : m_target(std::move(target))
@@ -75,9 +84,7 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-    }
+    CloseFile(m_file);
     if (!m_temporary.empty()) {
         std::error_code error;
         fs::remove(m_temporary, error);
@@ -141,10 +148,7 @@
 
 const fs::path& ReplacementFile::HandOver()
 {
-    if (m_file != nullptr) {
-        m_failed = std::fclose(m_file) != 0 || m_failed;
-        m_file = nullptr;
-    }
+    m_failed = !CloseFile(m_file) || m_failed;
     return m_temporary;
 }
 
@@ -153,8 +157,7 @@
     bool written = !m_failed;
     if (m_file != nullptr) {
         written = written && SyncFile(m_file);
-        written = std::fclose(m_file) == 0 && written;
-        m_file = nullptr;
+        written = CloseFile(m_file) && written;
     } else {
         written = written && SyncFileAt(m_temporary);
     }
